The test for a failed or stopped query inside a transaction works mostly on nodes. Edges disappear there only together with a node, and no edge in it has a property. If taking such a query back lost an edge property, or mishandled an edge deleted while both its nodes stay, this test would not notice.

Please cover both, for the failing and the stopped query: edges deleted on their own, and edges created and updated with many properties, including values the same transaction wrote earlier. A failure should also name its case in words instead of a number.

The test runs a second query in an open transaction, makes it fail or stop, and expects the transaction to see what it saw before. Its three shapes are `Delete`, `Insert` and `SetProperties`. The comment above the test describes them as deletions of nodes with their edges, many creations with edges, and creations and updates with many properties. In the `SetProperties` shape those properties go on nodes. No shape deletes an edge as such or writes a property on one.

The data could not reveal an edge property problem either. The three committed edges come from `create_edge`, which takes two nodes and a type, and the first query makes edge 3 from node 6 to node 7 with an empty property list. With no edge holding a value, there is nothing for a wrong take-back to lose.

This matters because edges have an undo path of their own to get wrong. The transaction's write set records an overwritten property against an entity, which may be a node or an edge, and a rollback puts the old value back while the value written by the transaction is still there. Applying that to nodes correctly does not prove it for edges, whose properties are kept in a separate storage.

I extend the existing matrix instead of writing a separate test. The loops already combine the way a query ends with the kind of change, and the setup already has what edges need: committed edges, an edge made by the transaction, and another transaction with a pending deletion. Two more shapes, `DeleteEdges` and `SetEdgeProperties`, therefore run under both endings and go through whatever checks follow the switch. A standalone test would have to repeat all of that.

The setup has to change first. I create the committed edges with `create_edge_with_props`, giving each a `w` equal to its source node's id. The pairs are 0-1, 1-2 and 2-3, so edges 0, 1 and 2 start with `w` as the integers 0, 1 and 2. The first query then sets `w` to the string "one" on edges 1 and 3. That covers a committed value overwritten by the transaction and a first value on an edge the transaction made.

Take edge 1 as the first example. At present it has no property at any point in the test, so a take-back that mixed up edge values would leave it looking right. With the new setup its `w` is the integer 1, then "one" after the first query, then "set" while the second query runs. Taking the second query back must give "one". Returning to 1 would mean undoing too much, and staying at "set" would mean undoing nothing. Edge 2 is the simpler companion: its `w` is 2 before the second query and must be 2 again.

`DeleteEdges` feeds a `DeleteEdgeOperator` two batches, edge 3 alone and then edges 1 and 2. Edge 3 belongs to the transaction and the other two are committed, so both origins are covered. Edge 0 stays out because the first query already deletes node 0 and its edge with it. As a second example, edge 2 runs from node 2 to node 3, and neither node is deleted in this shape. After the take-back the transaction must see edge 2 again, which is an outcome no present shape reaches without a node deletion around it.

`SetEdgeProperties` mirrors the node shape. It makes ten edges in two batches of five, each with thirty numbered properties and a `w`, and then sets the same properties on edges 1 and 2 and, in a second batch, on edge 3. The new edges join nodes 1, 2, 3, 6 and 7 in various directions, with one self-loop on node 3 in each batch. I leave out node 5, which another transaction is deleting: attaching an edge to it would turn this case into a question about conflicts.

Both shapes keep two batches in the source that receives `fail_at`. The failing variant is meant to fail on the pull after everything has been written, and `fail_at` is probably 2 there, as the two-batch sources of the other shapes suggest. With one batch the source might run out before it ever failed. The creating source in `SetEdgeProperties` gets no `fail_at`, just as in the node shape, so the creation always completes and the failure falls in the update.

The node shape builds its long property list inline. The edge shape needs the same list with `w` as the final key where the node shape has `k`. I move the construction into a small helper, `many_properties`, which takes that last key. The node shape still gets p0 to p29 with the values 0 to 29, followed by `k` with "set", so its input is the same as before.

The failure trace needs attention too. It prints the shape as an integer, so a failing node property run reads "failed 2", and the reader has to count enumerators to decode it. With five shapes, some placed in the middle of the enum, that gets worse. I iterate over pairs of shape and text, and the same run reads "failed set node properties".

What the new cases pin down is the transaction's view after the second query is taken back: the edges present again, the ten new ones gone, and each `w` at the value from before that query. The later commit and reopen promised by the test's comment should then carry the edge values as well, since the first query's writes are part of what is committed. I use only operators and database calls the program already provides, so nothing in the engine has to change. I also extend the comment above the test so that it describes the edge cases.

@@ -333,6 +333,18 @@
   return out;
 }
 
+// Thirty properties, p0 to p29, and one more under the key `last`, all with constant values.
+PropertyList many_properties(std::string last) {
+  PropertyList many;
+  for (int i = 0; i < 30; ++i) {
+    std::string key = std::to_string(i);
+    key.insert(0, 1, 'p');
+    many.emplace_back(std::move(key), PropertySource::constant(I(i)));
+  }
+  many.emplace_back(std::move(last), PropertySource::constant(S("set")));
+  return many;
+}
+
 korvane_common::Status commit(KorvaneDB& db, korvane_common::TxId tx, std::vector<WalRecord>& held) {
   std::lock_guard lock(db.write_mutex());
   return korvane_engine::commit_transaction(*db.store(), *db.tx_manager(), &db, tx, std::exchange(held, {}));
@@ -342,15 +354,20 @@
 // written) or is asked to stop once it has written everything (at its commit point), over every
 // kind of change: deletions (of the transaction's own nodes, of committed ones with their edges,
 // and of one another transaction's pending deletion holds, which would make its commit conflict),
-// many creations with edges, and creations and updates with many properties. The transaction
+// many creations with edges, creations and updates with many properties, and the same of edges
+// alone (deleted while their nodes stay, made and updated with many properties). The transaction
 // then sees exactly what it saw before that query, the rest of the world too, and it goes on:
 // another query and its commit work, the other transaction's commit as well, and a reopen gives
 // back the committed state.
 TEST(QueryWrites, a_failed_or_stopped_statement_leaves_its_transaction_as_it_was) {
-  enum class Shape { Delete, Insert, SetProperties };
+  enum class Shape { Delete, Insert, DeleteEdges, SetEdgeProperties, SetProperties };
   for (const bool stopped : {false, true}) {
-    for (const Shape shape : {Shape::Delete, Shape::Insert, Shape::SetProperties}) {
-      SCOPED_TRACE(std::string(stopped ? "stopped " : "failed ") + std::to_string(static_cast<int>(shape)));
+    for (const auto& [shape, shape_name] : {std::pair{Shape::Delete, "delete nodes"},
+                                            std::pair{Shape::Insert, "insert"},
+                                            std::pair{Shape::DeleteEdges, "delete edges"},
+                                            std::pair{Shape::SetEdgeProperties, "set edge properties"},
+                                            std::pair{Shape::SetProperties, "set node properties"}}) {
+      SCOPED_TRACE(std::string(stopped ? "stopped " : "failed ") + shape_name);
       TempDir dir;
       auto db = open_at(dir.path());
       ASSERT_TRUE(db);
@@ -358,7 +375,7 @@
         ASSERT_TRUE(db->create_node_with_props(std::vector<std::string>{"Seed"}, {{korvane_common::PropertyKey("k"), I(i)}}).has_value());
       }
       for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}}) {
-        ASSERT_TRUE(db->create_edge(NodeId(a), NodeId(b), "OLD").has_value());
+        ASSERT_TRUE(db->create_edge_with_props(NodeId(a), NodeId(b), "OLD", {{korvane_common::PropertyKey("w"), I(a)}}).has_value());
       }
       // Another transaction's pending deletion of node 5.
       const auto other = db->tx_manager()->begin();
@@ -381,6 +398,10 @@
         ASSERT_TRUE(first.writer->create_edge(NodeId(6), NodeId(7), "NEW", {}).has_value());
         ASSERT_TRUE(*first.writer->delete_node(NodeId(0), true));
         ASSERT_TRUE(*first.writer->set_node_property(NodeId(1), "k", S("one")));
+        // Likewise a property of edges 1 (committed, its w overwritten) and 3 (the one just made).
+        SetPropertyOperator set_w(PropertyList{{"w", PropertySource::constant(S("one"))}}, types(1), *first.writer,
+                                  source({chunk({column(LT::Edge, ids({1, 3}))})}).first, 0, true);
+        EXPECT_FALSE(run(set_w));
         ASSERT_TRUE(first.end(true).has_value());
       }
       const std::vector<std::string> tx_before = snapshot(*db, view);
@@ -415,16 +436,34 @@
             error = run(edges);
             break;
           }
+          case Shape::DeleteEdges: {
+            // Edge 3 (the transaction's own), then 1 and 2 (committed); their nodes stay.
+            DeleteEdgeOperator del(count_schema(), *second.writer,
+                                   source({chunk({column(LT::Edge, ids({3}))}), chunk({column(LT::Edge, ids({1, 2}))})},
+                                          fail_at).first,
+                                   0);
+            error = run(del);
+            break;
+          }
+          case Shape::SetEdgeProperties: {
+            // Ten edges of many properties each among committed nodes and the transaction's, then
+            // as many set on edges 1 (its w overwritten again), 2 and 3 (the transaction's own).
+            const PropertyList many = many_properties("w");
+            std::vector<DataChunk> rows(2, chunk({column(LT::Node, ids({1, 2, 3, 6, 7})),
+                                                  column(LT::Node, ids({7, 6, 3, 2, 1}))}));
+            CreateEdgeOperator create(std::nullopt, "MANY", many, types(2), *second.writer, source(rows).first, 0, 1);
+            EXPECT_FALSE(run(create));
+            SetPropertyOperator set(many, types(1), *second.writer,
+                                    source({chunk({column(LT::Edge, ids({1, 2}))}), chunk({column(LT::Edge, ids({3}))})},
+                                           fail_at).first,
+                                    0, true);
+            error = run(set);
+            break;
+          }
           case Shape::SetProperties: {
             // Ten nodes of thirty properties each, then thirty properties set on nodes 1 (its
             // k overwritten again), 3 and 6 (the transaction's own).
-            PropertyList many;
-            for (int i = 0; i < 30; ++i) {
-              std::string key = std::to_string(i);
-              key.insert(0, 1, 'p');
-              many.emplace_back(std::move(key), PropertySource::constant(I(i)));
-            }
-            many.emplace_back("k", PropertySource::constant(S("set")));
+            const PropertyList many = many_properties("k");
             std::vector<DataChunk> rows(2, chunk({column(LT::Any, std::vector<Value>(5, I(0)))}));
             CreateNodeOperator create({"R"}, many, types(2), *second.writer, source(rows).first, 1);
             EXPECT_FALSE(run(create));
